DVBv5 key files that give a channel bandwidth of 5, 10 or 1.712 MHz, or a transmission mode of 1K, 4K, 16K or 32K, fail the name lookup although the kernel defines these values. They should translate like the existing ones, so that such channels can be imported.

`dvbv5_bandwidth_table` knows `BANDWIDTH_HZ` values for 8, 7 and 6 MHz plus `0` for automatic, and `dvbv5_transmission_mode_table` knows only `2K`, `8K` and `AUTO`. The tables are searched with `get_value`, which matches the text exactly and throws "Failed to find a value for '%1'" when no entry fits. A valid DVBv5 block with `5000000` or `4K` therefore ends in an exception. The cause is simply that the tables stop at the oldest members of two kernel enumerations that have since grown.

I want to add the missing names to these two tables, because the values already exist as `BANDWIDTH_5_MHZ`, `BANDWIDTH_10_MHZ`, `BANDWIDTH_1_712_MHZ` and the matching `TRANSMISSION_MODE_` enumerators. Mapping an unknown width to `BANDWIDTH_AUTO` would avoid the exception too, but it would discard what the file states and hide typing errors. Parsing the number and picking the nearest width has the same weakness, and it would bypass the exact matching that `get_value` promises. Using the enumerators rather than literal numbers keeps the kernel header as the source of the values.

With the present tables, looking up `5000000` throws; with the new entry it gives `BANDWIDTH_5_MHZ`, which is 4. Likewise `32K` throws today and will give `TRANSMISSION_MODE_32K`, which is 6, while `8K` still gives 1. These numbers look odd because the kernel places the additional members after the automatic one in both enumerations, so I want a comment at each table to say that the value does not grow with the width or the carrier count. The 1.712 MHz channel needs the full text `1712000`; a rounded `1700000` still fails.

Tests should pin down the seven new names against their enumerators, along with the unchanged results for `8000000`, `0`, `2K` and `AUTO`. A lower-case `4k` should keep throwing in the DVBv5 transmission mode table, since matching is case-sensitive. Any code that turns these enumerators back into a width in hertz or a display text still has to be checked, because it probably handles only the older members. Whether a given tuner accepts the additional modes is a matter for its driver and not for the name tables.

@@ -164,11 +164,16 @@
     {"AUTO", INVERSION_AUTO},
     {nullptr, 0}};
 
-// BANDWIDTH_HZ is a number; 0 leaves the bandwidth to the tuner.
+// BANDWIDTH_HZ is a number; 0 leaves the bandwidth to the tuner. The results do not follow the
+// width: 5, 10 and 1.712 MHz come after BANDWIDTH_AUTO in the kernel's enumeration. The number is
+// matched as text, so 1.712 MHz has to be written as 1712000 and not rounded to 1700000.
 const StringTable dvbv5_bandwidth_table[] = {
+    {"10000000", BANDWIDTH_10_MHZ},
     {"8000000", BANDWIDTH_8_MHZ},
     {"7000000", BANDWIDTH_7_MHZ},
     {"6000000", BANDWIDTH_6_MHZ},
+    {"5000000", BANDWIDTH_5_MHZ},
+    {"1712000", BANDWIDTH_1_712_MHZ},
     {"0", BANDWIDTH_AUTO},
     {nullptr, 0}};
 
@@ -186,9 +191,15 @@
     {"VSB/16", VSB_16},
     {nullptr, 0}};
 
+// The kernel added 4K, 1K, 16K and 32K after TRANSMISSION_MODE_AUTO, in that order, so the value
+// does not grow with the number of carriers: 8K gives 1, 4K gives 3 and 32K gives 6.
 const StringTable dvbv5_transmission_mode_table[] = {
+    {"1K", TRANSMISSION_MODE_1K},
     {"2K", TRANSMISSION_MODE_2K},
+    {"4K", TRANSMISSION_MODE_4K},
     {"8K", TRANSMISSION_MODE_8K},
+    {"16K", TRANSMISSION_MODE_16K},
+    {"32K", TRANSMISSION_MODE_32K},
     {"AUTO", TRANSMISSION_MODE_AUTO},
     {nullptr, 0}};
 
